The click test for RowListView reads the selected row only after the whole click is over. A list that announced a click too early, while the old selection still stood, would pass, although a handler would then act on the wrong row. The test should check which row is selected at the moment each click signal arrives, and that no click signal comes before the button is released. It should also cover clicks made while a row is already selected. Selecting rows through SelectRow, including -1 and a row past the end, needs coverage too, and should raise no signal.

The click test compares two things: the names of the signals in arrival order, and CurrentRow. The names are collected as the signals come, but CurrentRow is read once, after QTest::mouseClick has returned. By then the press, the release and every handler have finished. The comment above that check says that each signal comes once the list shows the chosen row, yet the check proves only that the row is right in the end.

This matters because a handler acts inside the signal. Code that opens a popup menu on MenuRequested most likely asks for CurrentRow right there, and a stale answer means a menu for the wrong row. RowListView documents this for Clicked: when the signal comes, the list already shows what the click chose. So the test should read the row at the same moment as a handler would.

Take the case "left on a row" and imagine a list that emits Clicked and LeftClicked on the press, before the selection moves. The present lines hear {"Clicked", "LeftClicked"} and then read CurrentRow as 1, so the case passes. If the row is recorded on arrival, the same list gives {-1, -1} where {1, 1} is expected. A correct list gives {1, 1} and passes as before.

The natural place to record the row is Heard, since its lambdas already run inside the signals. I give it a rows vector next to names, and one small member function that appends to both, so the three click connections cannot record one without the other. DoubleClicked and FocusGained keep their plain connections, because the promise about the selected row is made for clicks. This also means that the FocusGained filter in the test does not have to touch rows: a focus change on press never puts an entry there.

That separation makes the second check cheap. I split mouseClick into mousePress and mouseRelease at the same point, and between them I expect rows to be empty. A click signal is meant to say that a click ended, and with mouseClick the test has no chance to look between the two events. Comparing names at that point would need the focus filter a second time, whereas rows answers the question directly.

Every existing case starts from a fresh list with nothing selected. There, a handler that runs too early sees -1, which is only one of the ways to be stale. The more harmful one is a row that was selected earlier, so I add a before field to Case and call SelectRow with it ahead of the click. Its default is -1, so the five existing entries stay as they are written and still begin with no row selected. I call SelectRow before Heard is constructed, so that whatever it does cannot be mistaken for the click.

For the case "right on a row, another chosen", before is 0 and the click lands on row 1. The expected names are {"Clicked", "MenuRequested"} and the expected rows are {1, 1}; a list that announced the click with the old selection would give {0, 0}. I cover the left, right and middle buttons this way, and also a left click on the row that is already selected, which must leave it selected. I leave out a click on empty space while a row is selected. Whether that clears the selection probably depends on Qt's single-selection rules, and I do not want to fix an answer here that RowListView does not state.

Once the cases depend on SelectRow, it deserves a test of its own. Its contract is that it selects a row and makes it current, and that -1 or a row out of range selects none. I step through 1, 0, -1, 1, 2 and 0 on one list. The order is deliberate: -1 and 2 each come directly after a valid row, so a SelectRow that merely ignored a bad argument would leave the earlier row selected and fail. For the valid rows I also compare currentIndex, since being selected and being current are separate states in a Qt view.

The same test connects Heard and expects no names at all afterwards. The signals report what the operator did, and a selection made by the program is not that. If SelectRow raised Clicked, a handler that itself calls SelectRow could set itself off again. The loop does not process events, so a late focus event from the window system should not slip in between.

The expected rows are built as a QVector<int> with one copy of c.selected for each name in c.heard. I choose QVector over QList because its size-and-value constructor exists in both Qt 5 and Qt 6, and it needs its own include. The final CurrentRow check stays, because it still covers anything that changes the selection after the last signal. Only the test changes; RowListView should already satisfy all of this, since it overrides mouseReleaseEvent but not mousePressEvent.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QStringListModel>
 #include <QTest>
+#include <QVector>
 
 #include "widgets/RowListView.h"
 
@@ -15,11 +16,20 @@
     // Each signal appends its name in arrival order, and the tests compare the whole list, so
     // order and repeats count.
     QStringList names;
+    // CurrentRow as each click signal arrived, which is what a handler of that signal would read.
+    // Only Clicked, LeftClicked and MenuRequested add to it.
+    QVector<int> rows;
+    void HearClick(const QString& name, const RowListView& list) {
+        names << name;
+        rows << list.CurrentRow();
+    }
     explicit Heard(RowListView& list) {
         // With the list as the context object, each connection ends when the list is destroyed.
-        QObject::connect(&list, &RowListView::Clicked, &list, [this] { names << "Clicked"; });
-        QObject::connect(&list, &RowListView::LeftClicked, &list, [this] { names << "LeftClicked"; });
-        QObject::connect(&list, &RowListView::MenuRequested, &list, [this] { names << "MenuRequested"; });
+        QObject::connect(&list, &RowListView::Clicked, &list, [this, &list] { HearClick("Clicked", list); });
+        QObject::connect(&list, &RowListView::LeftClicked, &list,
+                         [this, &list] { HearClick("LeftClicked", list); });
+        QObject::connect(&list, &RowListView::MenuRequested, &list,
+                         [this, &list] { HearClick("MenuRequested", list); });
         QObject::connect(&list, &RowListView::DoubleClicked, &list, [this] { names << "DoubleClicked"; });
         QObject::connect(&list, &RowListView::FocusGained, &list, [this] { names << "FocusGained"; });
     }
@@ -49,6 +59,7 @@
         bool onRow;
         QStringList heard;
         int selected;
+        int before = -1;  // the row selected ahead of the click, -1 for none
     };
     // selected is the expected CurrentRow, -1 when the click misses every row; a middle click only
     // says Clicked.
@@ -58,6 +69,10 @@
         {"middle on a row", Qt::MiddleButton, true, {"Clicked"}, 1},
         {"left on no row", Qt::LeftButton, false, {"Clicked", "LeftClicked"}, -1},
         {"right on no row", Qt::RightButton, false, {"Clicked", "MenuRequested"}, -1},
+        {"left on a row, another chosen", Qt::LeftButton, true, {"Clicked", "LeftClicked"}, 1, 0},
+        {"right on a row, another chosen", Qt::RightButton, true, {"Clicked", "MenuRequested"}, 1, 0},
+        {"middle on a row, another chosen", Qt::MiddleButton, true, {"Clicked"}, 1, 0},
+        {"left on the chosen row", Qt::LeftButton, true, {"Clicked", "LeftClicked"}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,15 +80,43 @@
         // over.
         ShownList s;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.list));
-        // Connected only after the window is exposed, so only signals caused by the click are
-        // heard.
+        s.list.SelectRow(c.before);
+        // Connected only after the window is exposed and the earlier row is selected, so only
+        // signals caused by the click are heard.
         Heard heard(s.list);
-        QTest::mouseClick(s.list.viewport(), c.button, {}, c.onRow ? s.Row(1) : s.Empty());
+        const QPoint at = c.onRow ? s.Row(1) : s.Empty();
+        QTest::mousePress(s.list.viewport(), c.button, {}, at);
+        // The click has not ended yet, so no click signal has come.
+        EXPECT_TRUE(heard.rows.isEmpty());
+        QTest::mouseRelease(s.list.viewport(), c.button, {}, at);
         heard.names.removeAll(QStringLiteral("FocusGained"));  // a press may take the focus
         EXPECT_EQ(heard.names, c.heard);
-        // Each signal comes once the list shows chosen what the click chose.
+        // Each signal comes once the list shows chosen what the click chose, and it stays chosen.
+        EXPECT_EQ(heard.rows, QVector<int>(c.heard.size(), c.selected));
         EXPECT_EQ(s.list.CurrentRow(), c.selected);
     }
+}
+
+TEST(RowListView, ARowTheProgramSelectsIsShownAndNotSaid) {
+    ShownList s;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.list));
+    Heard heard(s.list);
+    struct Step {
+        int select;
+        int shown;
+    };
+    // The list has rows 0 and 1. Both -1 and 2 follow a selected row, so they must clear it.
+    const Step steps[] = {{1, 1}, {0, 0}, {-1, -1}, {1, 1}, {2, -1}, {0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.select);
+        s.list.SelectRow(step.select);
+        EXPECT_EQ(s.list.CurrentRow(), step.shown);
+        if (step.shown >= 0) {
+            EXPECT_EQ(s.list.currentIndex().row(), step.shown);
+        }
+    }
+    // The signals tell what the operator did, and the operator did nothing here.
+    EXPECT_EQ(heard.names, QStringList());
 }
 
 TEST(RowListView, ADoubleClickAndTheFocusSaySo) {
